A script that gives a camera a viewport covering no pixel, or a field of view that is not between 0 and pi radians (degrees, for instance), gets no hint of the mistake: the picture is just missing or wrong. When a camera goes from a usable value to such a value, log the camera, the values and the calling script line. The values must still take effect as given.

Viewport copies its four fractions into left, right, top and bottom, and Fov passes its argument straight to node->setFOV. Neither looks at what it was given. Both mistakes are easy to make. The parameter order is left, right, top, bottom, so someone thinking in corners writes Viewport(0, 0, 1, 1), and someone thinking in degrees writes Fov(90). The camera pass draws nothing when the viewport covers no pixel, so the first mistake shows up as a missing picture with no explanation.

I report in the setters and not in the camera pass, because only during the setter call can gmMachineEx::CallingPosition name the script line at fault. For the viewport I reuse ViewportPixels with the driver's current screen size, since that is the rule the camera pass itself applies. A separate comparison of the fractions could disagree with it for slivers thinner than a pixel or for values outside the screen. I do not refuse the values or call FailCurrentCall: that would stop scripts that run today, and the viewport is meant to be kept as given. The message goes to the engine's log at error level, so that a log level which hides warnings does not hide it.

Scripts may set these values every frame, so a plain check would flood the log. Each setter therefore looks at the value in force before it stores the new one, and reports only the step from a usable value to an unusable one. Repeating the bad value stays quiet, while correcting it and breaking it again reports again. A screen without width or height makes the old viewport empty as well, so it causes no false report. NaN fails both comparisons in the angle check, and it counts as 0 in ViewportPixels. The message needs _gGraphics::instance and its device; without either, the setter just stores the value. Outside a script call the position is empty and its prefix is left out.

Take a camera named "main" with a full viewport on an 800 by 600 screen. Today Viewport(0, 0, 1, 1) stores the numbers and says nothing. With the check, the rectangle runs from x 0 to 0 and from y 600 to 600, so the log gets the script position followed by: camera "main": Viewport(left 0.000000, right 0.000000, top 1.000000, bottom 1.000000) covers no pixel, so it draws nothing. After a usable angle, Fov(90) still reaches setFOV as 90, but the log now says that Fov(90.000000) is not an angle between 0 and pi radians.

A test should pin down that the four fractions and the node's angle end up exactly as given, bad or not. With a logger it can observe, it should also expect one message for a bad value set twice in a row, a second message after a good value in between, and none for Viewport(0, 1, 0, 1) or Fov(1).

@@ -53,11 +53,29 @@
 
 void objGraCamera::Activate(int a_active) { active = a_active != 0; }
 
+// Logs a value that spoils a camera's picture, after the script line that gave it (if any).
+static void ReportCamera(const std::string& a_name, const std::string& a_problem) {
+  if (!_gGraphics::instance || !_gGraphics::instance->device) return;
+  std::string text = gmMachineEx::CallingPosition();
+  if (!text.empty()) text += ": ";
+  text += "camera \"" + a_name + "\": " + a_problem;
+  _gGraphics::instance->device->getLogger()->log(text.c_str(), ELL_ERROR);
+}
+
 void objGraCamera::Viewport(float a_left, float a_right, float a_top, float a_bottom) {
+  const core::dimension2d<u32> screen = owner->sceneGraphics->sceneManager->getVideoDriver()->getScreenSize();
+  core::rect<s32> pixels;
+  const bool drew = ViewportPixels(screen.Width, screen.Height, left, right, top, bottom, pixels);
   left = a_left;
   right = a_right;
   top = a_top;
   bottom = a_bottom;
+  // Only the step from a usable viewport is reported: scripts may set it every frame.
+  if (drew && !ViewportPixels(screen.Width, screen.Height, left, right, top, bottom, pixels)) {
+    ReportCamera(name, "Viewport(left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+                           std::to_string(top) + ", bottom " + std::to_string(bottom) +
+                           ") covers no pixel, so it draws nothing");
+  }
 }
 
 // The engine has no setter for the flag alone; the projection stays as it is.
@@ -65,7 +83,15 @@
   node->setProjectionMatrix(node->getProjectionMatrix(), a_orthogonal != 0);
 }
 
-void objGraCamera::Fov(float a_radians) { node->setFOV(a_radians); }
+void objGraCamera::Fov(float a_radians) {
+  auto usable = [](float a_angle) { return a_angle > 0.0f && a_angle < core::PI; };  // false for NaN
+  const bool wasUsable = usable(node->getFOV());
+  node->setFOV(a_radians);
+  // Reported like the viewport, at the step from a usable angle only.
+  if (wasUsable && !usable(a_radians)) {
+    ReportCamera(name, "Fov(" + std::to_string(a_radians) + ") is not an angle between 0 and pi radians");
+  }
+}
 
 bool objGraCamera::ViewportPixels(unsigned a_width, unsigned a_height, float a_left, float a_right, float a_top,
                                   float a_bottom, core::rect<s32>& a_pixels) {
